The last check of the rejoin test for a camera muted behind its unpublish passes when the camera is unmuted, but also when its publication no longer exists. If the camera is still muted, the failure text calls it "not muted". The test where dave watches a muted camera never shows that the republished camera's own pictures can still reach him.

Make these checks tell muted, not muted and gone apart, and report the state found. Confirm that dave sees own pictures again after an unmute, and cover a camera unmuted before the connection is lost.

The weak spot is the lambda standsMuted in the test about a publish waiting behind an unpublish. It folds three states of alice's publication into one boolean: the result is true only if there is a session, ownStanding answers 0 and the muted flag is set. Asserting that it is true is sound, because only a standing, muted publication satisfies it. Asserting that it is false, as the closing line does after the unmute, is not: a publication that is not muted and a publication that does not exist give the same answer.

Take the state after the unmute where ownStanding returns a non-zero code. The lambda yields false, EXPECT_FALSE is content, and the test reports that the unmute worked on a camera nobody can watch. The preceding ASSERT_EQ on unmuteLocalCamera narrows this, since the video module answers 1015 for a camera this client does not publish. But that is a statement about the call's answer, while the last line is meant to be about what the session holds, and it should be able to stand on its own.

The message is wrong in the opposite case. Suppose the unmute has no effect, so ownStanding returns 0 and sets muted to true. The lambda yields true and EXPECT_FALSE fails as it should, but the attached text is chosen only by whether the publication exists. It therefore reads "after the unmute: the camera's publication is not muted", which is the exact contrary of what went wrong. Whoever reads that failure is sent looking in the wrong place.

The cause of both is that the state is reduced to yes or no before it is compared. I therefore want a reading of the state itself: a fixture member, aliceCameraStanding, that returns "gone", "muted" or "not muted", and tests that compare it with the state they expect. With the two inputs above, the first gives "gone" and the second gives "muted". Both differ from the expected "not muted", so both fail, and EXPECT_EQ prints the state that was found without any hand-built message.

A smaller repair would be to keep the lambda, correct its text and add a separate check that the publication exists. That leaves a trap for the next negative assertion, and it reads the session twice for one question. An enum would work as well, but gtest would print it as a bare number unless I also wrote a printer. Plain strings are readable in the failure output as they are, and a mistyped expectation simply fails.

The reading belongs in the fixture because more than one test needs it. It looks up the session and alice's node on each call rather than keeping them, which matters here: the rejoin replaces the session, and the node is derived from her current connection. A missing session counts as "gone", as the lambda's text already treats it, so the meaning of the two existing positive checks does not change.

The test in which dave watches the muted camera has a related hole. After the rejoin it waits for 30 more pictures and expects seen.patterned to equal patternedBefore. If patternedBefore is 5 and it is still 5, that fits a muted camera, but it also fits a republished camera whose pictures carry no readable number for some other reason. An absence is only convincing if the thing could have appeared. So after that check I unmute the camera and wait until the count exceeds patternedBefore, 6 or more in this example.

The order matters: the unmute has to come after the comparison with patternedBefore, otherwise the own pictures it lets through would break that check. It also has to come before dave's render is detached, since the same render does the counting. The wait uses runWithRealTime like the one before it, so a slow machine gets the same treatment. The comment above the test says dave never sees an own picture after the mute, which no longer holds for the whole test, so it now limits that to the time until the unmute.

With the three states separate, one more case can be stated properly: a camera muted and then unmuted before the connection drops. The module keeps a record of which own cameras are muted for use at a rejoin, so a record that survives the unmute would bring the camera back black. The existing tests only rejoin with the mute in force. The new one checks "muted", then "not muted", cuts the connection with no answer delay, waits for the publish outcome and expects "not muted" again. With the old boolean, a camera that failed to return would have passed that last check too.

What the tests should pin down is then complete for the mute: it comes back if it was in force, it does not come back if it was taken back, and an unmute after the rejoin acts on a publication that still exists. I expect these to hold with the program as it stands, because the module changes the session's flag and its own record of the mute as one step. All of it stays within the test code, and the positive checks stay as strict as they are.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(waitUntil([&] { return zmt::IMUserManager::getUserManager(a.room)->hasUser("dave"); }));
   }
   zmt::IMVideo* daveVideo() { return zmt::IMVideo::getVideo(dave.room); }
+
+  // How the publication of alice's first camera stands in her session now:
+  // "muted", "not muted", or "gone" when there is none. Compared as it is, so
+  // that a publication that is gone never passes for one that is not muted.
+  std::string aliceCameraStanding() {
+    rtcbase::scoped_refptr<rtcimp::StreamSession> s = videoOf(a)->streamSession();
+    const rtcimp::MediaId media(nodeOf(a), "alice_cam0", rtcimp::media_video);
+    bool muted = false;
+    if (!s || s->ownStanding(media, &muted) != 0) return "gone";
+    return muted ? "muted" : "not muted";
+  }
 
   // Dave's first camera on two streams: the main one at 320x240, a second at 160x120.
   void davePublishes() {
@@ -127,7 +138,8 @@
 }
 
 // A muted camera published again by the rejoin starts muted: dave, watching
-// it all along, never sees one of its own pictures after the mute.
+// it all along, sees none of its own pictures from the mute until the unmute,
+// and sees them again after that.
 TEST_F(Rejoin, AMutedCameraIsPublishedAgainMuted) {
   ASSERT_EQ(0, video()->publishLocalCamera(cameras()->getCamera("alice_cam0")));
   ASSERT_TRUE(runUntil([&] { return daveVideo()->isCameraPublished("alice_cam0"); }));
@@ -156,6 +168,11 @@
   const int from = seen.frames();
   ASSERT_TRUE(h.runWithRealTime([&] { return seen.frames() >= from + 30; })) << seen.frames() - from << " pictures";
   EXPECT_EQ(patternedBefore, seen.patterned.load()) << "the muted camera's own pictures reached dave";
+  // It was the mute that kept them away: unmuted, the camera published again
+  // shows dave its own pictures.
+  ASSERT_EQ(0, video()->unmuteLocalCamera("alice_cam0"));
+  EXPECT_TRUE(h.runWithRealTime([&] { return seen.patterned.load() > patternedBefore; }))
+      << "no picture of the camera's own after the unmute";
   EXPECT_EQ(0, daveVideo()->detachRender(&seen));
 }
 
@@ -171,22 +188,31 @@
   ASSERT_EQ(0, video()->muteLocalCamera("alice_cam0"));
   ASSERT_EQ(0, aVideo.waitCall(1, "onUnpublishLocalResult").result);
   ASSERT_EQ(0, aVideo.waitCall(2, "onPublishLocalResult").result);
-  auto standsMuted = [&](const char* when) {
-    rtcbase::scoped_refptr<rtcimp::StreamSession> s = videoOf(a)->streamSession();
-    bool muted = false;
-    const rtcimp::MediaId media(nodeOf(a), "alice_cam0", rtcimp::media_video);
-    return ::testing::AssertionResult(s && s->ownStanding(media, &muted) == 0 && muted)
-           << when << ": the camera's publication is " << (s && s->ownStanding(media, nullptr) == 0 ? "not muted" : "gone");
-  };
-  ASSERT_TRUE(standsMuted("before the rejoin"));
+  ASSERT_EQ("muted", aliceCameraStanding()) << "before the rejoin";
 
   aVideo.clear();
   ASSERT_NO_FATAL_FAILURE(cutAlice(0, [] {}));
   ASSERT_EQ(0, aVideo.waitCall(1, "onPublishLocalResult").result);
-  EXPECT_TRUE(standsMuted("published again by the rejoin"));
-  // The next call acts: the unmute unmutes.
+  EXPECT_EQ("muted", aliceCameraStanding()) << "published again by the rejoin";
+  // The next call acts: the unmute unmutes, and the publication stays.
   ASSERT_EQ(0, video()->unmuteLocalCamera("alice_cam0"));
-  EXPECT_FALSE(standsMuted("after the unmute"));
+  EXPECT_EQ("not muted", aliceCameraStanding()) << "after the unmute";
+}
+
+// A mute taken back before the connection is lost does not return with the
+// rejoin: the camera is published again, and not muted.
+TEST_F(Rejoin, ACameraUnmutedBeforeTheRejoinIsPublishedAgainNotMuted) {
+  ASSERT_EQ(0, video()->publishLocalCamera(cameras()->getCamera("alice_cam0")));
+  ASSERT_EQ(0, aVideo.waitCall(1, "onPublishLocalResult").result);
+  ASSERT_EQ(0, video()->muteLocalCamera("alice_cam0"));
+  ASSERT_EQ("muted", aliceCameraStanding()) << "after the mute";
+  ASSERT_EQ(0, video()->unmuteLocalCamera("alice_cam0"));
+  ASSERT_EQ("not muted", aliceCameraStanding()) << "before the rejoin";
+
+  aVideo.clear();
+  ASSERT_NO_FATAL_FAILURE(cutAlice(0, [] {}));
+  ASSERT_EQ(0, aVideo.waitCall(1, "onPublishLocalResult").result);
+  EXPECT_EQ("not muted", aliceCameraStanding()) << "published again by the rejoin";
 }
 
 }  // namespace
